The tests for the constants of a script root check only one way for a root to go, an explicit release. They do not check what happens when a root is replaced, or is let go without a collection and then leaves its scope. Nor do they check that a root keeps its constants when another root is released, when it moves to another owner, or when one of its own scripts fails. Cover these cases, along with an enum that hides a shared one and a few more ways to write to the shared constants. Every existing check should remain.

The lifetime test imports one file into `hall`, takes a weak reference to the enum `Stage`, calls `hall.Release()` and expects the reference to be dead. That covers one route. `ScriptRoot` also has `LetGo`, which runs no collection, a move assignment that replaces one root with another, and a destructor. A root that kept its constants on one of those routes would pass the present tests, although the point of giving a root its own constants is that they do not outlive it.

The lifetime test is awkward to extend as it stands. The import block writes into a single local `stage`, and the `alive` lambda captures that same object, so a second root would need a copy of both. I turn the import block into a lambda, `declareStage`, which takes a root and returns the weak reference, and I give `alive` the reference as a parameter. Both can stay inside the test because only that test needs them, so the fixture gains nothing.

One detail changes with that move. The present code uses `ASSERT_TRUE` on `BeginCall` and `EndCall`, and gtest's fatal assertions only compile in functions that return void. A lambda that returns an object therefore has to use `EXPECT_TRUE`. I join the two calls with `&&`, so that `EndCall` does not run when `BeginCall` fails. A failure is still reported, but the test then carries on with a null reference. `alive` pops two values and relies on `sq_getweakrefval` having pushed one, so it now returns false for a null reference before it touches the stack.

For the other routes I use two more roots. `attic` declares its `Stage` and is then overwritten by a fresh root. `cellar` declares its own, is let go with `LetGo`, and reaches the end of its scope. Both references are checked to be alive first, because a reference that was dead from the start would make the later checks meaningless.

I call `sq_collectgarbage` explicitly before expecting these two references to be dead. `LetGo` is documented as leaving cycles to the next collection, so expecting immediate death there would contradict its contract. For the replaced root I do not want the test to depend on whether the assignment collects by itself. The checks therefore say that once a collection has run, nothing still holds the enum. The direct `Release` case keeps its stricter form, with no collection called by the test.

After the replacement, `attic` is a new root, and `print(Stage.Open);` in it should give "ERROR the index 'Stage' does not exist". The first test already expects that text when a root asks for an enum it has not declared. This catches a different mistake from the weak reference: an assignment that takes over the new table but leaves the old constants in use.

The opposite risk is that a root loses constants it should keep, and that needs a test of its own. `hall` declares `Level` as 10 and `attic` declares it as 20, and each defines a function `level` that returns its own value. Calling them gives 10 and 20. After `attic.Release()`, `print(level() + Level);` in `hall` must give 20, which is 10 from the function compiled earlier plus 10 from the constant looked up now. A result of 30 would mean that one of the two had taken the value from `attic`.

The same test then moves `hall` into another `ScriptRoot` and prints `level() * 100 + Level + Shared`. With the values 10, 10 and 1 that is 1011, so the function, the root's own constant and the fallback to the shared constants each show up in the result. A move that carried the table but dropped the constants would leave `Level` undefined in the new owner. `std::move` needs `<utility>`, and I include it directly instead of relying on another header to bring it in.

The present isolation test hides a shared name only with a `const`, where `Shared` becomes 300 in `attic`. Enums deserve the same check, since a table is hidden there and not a single number. `attic` now declares `Mode` with `Menu = 5` and prints 5. The existing line for `hall` runs right after it and still expects 112, which includes the shared `Mode.Play` of 1, so it now also shows that the other root's enum does not leak. A later file in `attic` prints `Mode.Menu + Level` and must give 25.

In the test of writes, the table tries assignment, `rawset`, a new slot, a replacement of the whole constant table and a compile that declares into it. Removing entries and changing the delegate are not tried on it, so I add `rawdelete`, `clear` and `setdelegate`. The Squirrel interface documents all three as failing with "the table is read-only" on a read-only table, so they fit the existing loop as plain rows and need no new logic.

That test also runs a script that does not compile and then checks that the shared constants are current. I add a script that compiles but fails while running: it declares `Level` as 10 and then reads `Missing`. The shared table must be current after that failure as well. For the broken script I also check `vm.LastCompileFailed()`, because the present check only asks for some output, which a runtime error would satisfy too. Then `print(Level + Shared);` in `hall` must give 11, so the failures have not cost the root its earlier declaration. I put that line after the existing `sharedIsCurrent()` check, because a successful script in between could put the shared table back and hide a fault.

Nothing outside the tests has to change, since these cases follow from how roots are documented to behave. The comments above the affected tests should match their wider scope, so the opening comment now says that constants go with their root, and the comment on the writes test covers failures both at compile time and at run time. The checks for `hall`, including the one straight after `Release`, stay as strict as they are.

@@ -1,6 +1,8 @@
-// The constants of a root's scripts: what they declare stays in their root, and the machine's shared
-// constants stay the engine's.
+// The constants of a root's scripts: what they declare stays in their root and goes with it, and the
+// machine's shared constants stay the engine's.
 #include "ScriptHostFixture.h"
+
+#include <utility>
 
 namespace {
 
@@ -53,15 +55,35 @@
     Sqwrap::ScriptRoot attic = vm.MakeRoot();
     EXPECT_EQ(in(hall, "enum Stage { Closed, Open } const Level = 10; print(Stage.Open + Level);"), "11");
     EXPECT_EQ(in(attic, "const Level = 20; const Shared = 300; print(Level + Shared);"), "320");
+    EXPECT_EQ(in(attic, "enum Mode { Menu = 5 } print(Mode.Menu);"), "5");
     EXPECT_EQ(in(hall, "print(Stage.Open * 100 + Level + Shared + Mode.Play);"), "112");
+    EXPECT_EQ(in(attic, "print(Mode.Menu + Level);"), "25");
     EXPECT_EQ(in(attic, "print(Stage.Open);"), "ERROR the index 'Stage' does not exist");
     EXPECT_EQ(output("print(Shared + Mode.Play);"), "2");
     EXPECT_EQ(output("print(Level);"), "ERROR the index 'Level' does not exist");
     EXPECT_TRUE(sharedIsCurrent());
 }
 
-// A content script changes the shared constants by no route, and a compile that fails in a root
-// leaves them the machine's constants: the next root's scripts find the engine's values.
+// A root and the functions compiled in it keep their constants, whatever another root declares under
+// the same name, when that other root goes and when their own root moves to another owner.
+TEST_F(RootConstantsTest, ARootKeepsItsConstantsWhenAnotherGoes)
+{
+    Sqwrap::ScriptRoot hall = vm.MakeRoot();
+    Sqwrap::ScriptRoot attic = vm.MakeRoot();
+    EXPECT_EQ(in(hall, "const Level = 10; function level() { return Level; }"), "");
+    EXPECT_EQ(in(attic, "const Level = 20; function level() { return Level; }"), "");
+    EXPECT_EQ(in(hall, "print(level());"), "10");
+    EXPECT_EQ(in(attic, "print(level());"), "20");
+    attic.Release();
+    EXPECT_EQ(in(hall, "print(level() + Level);"), "20");
+    Sqwrap::ScriptRoot moved = std::move(hall);
+    EXPECT_EQ(in(moved, "print(level() * 100 + Level + Shared);"), "1011");
+    EXPECT_TRUE(sharedIsCurrent());
+}
+
+// A content script changes the shared constants by no route, and a script that fails in a root, as it
+// compiles or as it runs, leaves them the machine's constants and the root its own: the next root's
+// scripts find the engine's values.
 TEST_F(RootConstantsTest, ContentScriptsChangeNoSharedConstant)
 {
     Sqwrap::ScriptRoot hall = vm.MakeRoot();
@@ -73,6 +95,9 @@
         { "getconsttable().rawset(\"Shared\", 0)", "the table is read-only" },
         { "getconsttable().Fresh <- 0", "the table is read-only" },
         { "getconsttable().Mode.Play = 0", "the table is read-only" },
+        { "getconsttable().rawdelete(\"Shared\")", "the table is read-only" },
+        { "getconsttable().clear()", "the table is read-only" },
+        { "getconsttable().setdelegate({})", "the table is read-only" },
         { "compilestring(\"const Shared = 0;\")", "the constant table is read-only" },
     };
     for (const auto& [write, error] : writes) {
@@ -80,8 +105,12 @@
             error)
             << write;
     }
+    EXPECT_EQ(in(hall, "const Level = 10; print(Missing);"), "ERROR the index 'Missing' does not exist");
+    EXPECT_TRUE(sharedIsCurrent());
     EXPECT_NE(in(hall, "enum Broken { X }\nthis is not a script"), "");
+    EXPECT_TRUE(vm.LastCompileFailed());
     EXPECT_TRUE(sharedIsCurrent());
+    EXPECT_EQ(in(hall, "print(Level + Shared);"), "11");
     Sqwrap::ScriptRoot attic = vm.MakeRoot();
     EXPECT_EQ(in(attic, "print(Shared + Mode.Play); print(getconsttable().len());"), "22");
     EXPECT_EQ(in(attic, "print(Broken.X);"), "ERROR the index 'Broken' does not exist");
@@ -91,24 +120,46 @@
 TEST_F(RootConstantsTest, ARootsConstantsGoWithIt)
 {
     Sqwrap::ScriptRoot hall = vm.MakeRoot();
-    std::istringstream text("enum Stage { Closed, Open } function hall() { return Stage.weakref(); }");
-    Sqwrap::Object stage;
-    {
-        Sqwrap::Function hallFunction = vm.ImportFunction("levels/hall", text, hall);
-        ASSERT_TRUE(hallFunction.BeginCall());
-        ASSERT_TRUE(hallFunction.EndCall(stage, 0));
-    }
+    // Declares an enum in the root; a weak reference to it.
+    const auto declareStage = [&](Sqwrap::ScriptRoot& root) {
+        std::istringstream text("enum Stage { Closed, Open } function hall() { return Stage.weakref(); }");
+        Sqwrap::Object reference;
+        Sqwrap::Function hallFunction = vm.ImportFunction("levels/hall", text, root);
+        EXPECT_TRUE(hallFunction.BeginCall() && hallFunction.EndCall(reference, 0));
+        return reference;
+    };
     HSQUIRRELVM v = vm.Handle();
-    const auto alive = [&] {
-        stage.Push(v);
+    const auto alive = [&](const Sqwrap::Object& reference) {
+        if (reference.IsNull())
+            return false;
+        reference.Push(v);
         sq_getweakrefval(v, -1);
         const bool held = sq_gettype(v, -1) == OT_TABLE;
         sq_pop(v, 2);
         return held;
     };
-    EXPECT_TRUE(alive());
+    const Sqwrap::Object stage = declareStage(hall);
+    EXPECT_TRUE(alive(stage));
     hall.Release();
-    EXPECT_FALSE(alive());
+    EXPECT_FALSE(alive(stage));
+
+    // One root is replaced by another, and one is let go without a collection and leaves its scope:
+    // after the next collection nothing holds what they declared.
+    Sqwrap::ScriptRoot attic = vm.MakeRoot();
+    const Sqwrap::Object replaced = declareStage(attic);
+    Sqwrap::Object left;
+    {
+        Sqwrap::ScriptRoot cellar = vm.MakeRoot();
+        left = declareStage(cellar);
+        EXPECT_TRUE(alive(replaced));
+        EXPECT_TRUE(alive(left));
+        cellar.LetGo();
+    }
+    attic = vm.MakeRoot();
+    sq_collectgarbage(v);
+    EXPECT_FALSE(alive(replaced));
+    EXPECT_FALSE(alive(left));
+    EXPECT_EQ(in(attic, "print(Stage.Open);"), "ERROR the index 'Stage' does not exist");
 }
 
 } // namespace
